The splash holds every start longer than its loading needs. Each numbered pack waits for its own fixed 0.1 s slot, so 15 packs keep the loading bar up for 1.5 s, and 4 packs for 0.4 s. The packs are decoded in the background during the logo, so most of that time is idle waiting. Please make the bar phase last about as long as the loading itself, so that the next screen comes sooner. The bar must still be redrawn between packs. The pack order, the bar's percentages, the short pause on the full bar and the handling of a missing pack should stay as they are.

The time goes into the loop in `loadAsset()`. For every pack index it calls `afterDelay` with `kPackInterval + kPackInterval * float(i)`, and `kPackInterval` is 0.1 s. The schedule is therefore fixed before the first pack is touched. With 15 packs the last call to `loadPack` comes at 1.5 s, however quickly the packs before it were added.

That pace would make sense if each pack had to be decoded in its slot, but the preloads in `build()` have already started the decoding on worker threads. `playOpening()` starts the loading only `streaksEnd_ + kLoadAfterStreaks` seconds into the opening, which its comment puts at 4.4 to 5.8 s. By then most packs are probably ready, and `loadPack` only has to add their frames. The splash then spends most of each 0.1 s slot drawing an unchanged bar.

The fixed slots also have a weakness in the opposite case. If a pack is not decoded yet, `loadTexturePack` waits for it on the main thread. Suppose that wait takes 0.25 s. The next frame then probably carries a time step long enough for two more of the prepared delays to run out, and both packs load in that one frame. The bar is not redrawn between them, although that redraw is the stated reason for the separate timers.

What the bar needs is one drawn frame between two packs, not a number of milliseconds. So I tie the pace to frames. `Node::schedule` takes an interval, and its documentation says that interval 0 means a call on every frame. One scheduled call that loads the next pack each time replaces the set of prepared delays, and `kPackInterval` goes away.

In numbers, assume 60 frames per second and packs that are already decoded. Today 15 packs finish loading at 1.5 s after `loadAsset()` and `finish()` follows 0.2 s later, at about 1.7 s. With one pack per frame the fifteenth pack loads after about 0.25 s and `finish()` runs at about 0.45 s. With 4 packs the same two moments are 0.4 s and 0.6 s today, and about 0.07 s and 0.27 s afterwards. That saves roughly 1.25 s and 0.33 s on every start.

The bar passes through the same values as before, because `loadPack` still receives the index and the count. With 4 packs it shows 25, 50, 75 and 100 percent. With 15 packs the first one gives about 6.7 percent. Only the moments at which these values appear move closer together.

The simplest alternative is a smaller `kPackInterval`. It would still be a guess: below the frame time several packs fall into one frame, and above it the splash waits again. It would also keep the catching-up after a long frame. Loading all packs in one loop would be the quickest of all, but the bar would then jump from empty to full, and every wait for an undecoded pack would add up in a single frozen frame.

I also considered loading several packs per frame until a few milliseconds are used up. At 60 frames per second that could save at most about a quarter of a second more. It would make the number of packs per frame depend on the speed of the machine. The engine otherwise runs its actions on a virtual clock and its random numbers from a seed, so that a run can be repeated, and I do not want to give that up for so small a gain.

The scheduled callback needs to remember which pack comes next. An index held by value in a mutable lambda looks tempting, but `schedule` takes a `std::function`, and a scheduler may well copy the callback before calling it. Each copy would then count for itself and pack 0 could load again and again. I keep the counter in a `std::shared_ptr<int>`, so that all copies share it, and include `<memory>` for that. The order remains 0, 1, 2 and so on, which `loadPack` needs for its test `index == count - 1`.

The repeat argument of `schedule` counts the calls after the first one, so it has to be `count - 1`: 14 for 15 packs and 3 for 4 packs. Passing `count` would call `loadPack` once too often, with an index past the last pack. A count of 0 would wrap round to `kRepeatForever`, but `packCount()` returns either 15 or 4, so I state that in a comment and add no check.

A missing pack behaves as it does now. `loadPack` calls `packMissing` and returns before the bar moves, and the following packs still get their turn, because the scheduled call does not depend on the result. If the last pack is the missing one, `finish()` is never reached, which is also the case today.

The callback captures `this`, just as the present lambdas do. Scheduled calls are stopped by the node's cleanup in the same way as actions, so none of them reaches a removed splash. The pause before `finish()` stays an `afterDelay` with `kFinishPause`. It now begins inside a scheduled call and not inside an action, so its first step may already count in the same frame. That still has to be checked, but with ordinary frames it shortens the 0.2 s by one frame at most.

There is one side effect to accept. The later packs lose up to about 1.25 s in which the workers could still have been decoding them. If the workers are that slow, `loadPack` waits for the pack and the frame lasts longer, but the total time is then set by the decoding and not by a timer. The comments in `build()`, `playOpening()` and `loadPack` should say this, since the opening is now nearly all the time the workers get.

A test should step the splash frame by frame once `loadingBar()` is no longer null. It should check that the percentage rises by at most one pack's share per frame, that it reaches 100 after as many frames as `packCount()` returns, give or take the frame in which the bar appears, and that the next scene is requested about 0.2 s later. A second case with `GlobalVar::isLowDevice` set should see 25, 50, 75 and 100. A case with one very long time step is also worth having, because it should still load only a single pack.

@@ -1,7 +1,8 @@
-// The splash: logo animation, streaks, then the numbered packs loaded one by one under a bar.
+// The splash: logo animation, streaks, then the numbered packs loaded one per frame under a bar.
 #include "scenes/front/SceneSplash.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/HostBridge.h"
 #include "audio/ZuvoAudio.h"
@@ -22,7 +23,7 @@
 constexpr float kStreakEndX = 1500;
 constexpr float kStreakLowY = 100, kStreakSpanY = 550;
 constexpr float kLoadAfterStreaks = 1.5f;
-constexpr float kPackInterval = 0.1f;
+constexpr const char* kPackTimer = "packs";  // names the per-frame call that loads the packs
 constexpr float kFinishPause = 0.2f;
 
 }  // namespace
@@ -39,6 +40,7 @@
     if (GlobalVar::isLowDevice) CustomVar::pathScale = "_scaled";
     if (!ZuvoRes::loadTexturePack("SceneSplash")) packMissing("SceneSplash");
     // The numbered packs decode on worker threads during the logo; loadPack only adds the frames.
+    // That keeps a pack cheap enough for loadAsset() to take one in every frame.
     for (int i = 0; i < packCount(); ++i) ZuvoRes::preloadTexturePack(packName(i));
 
     auto background = ZuvoRes::createSprite(GlobalVar::isLowDevice ? "SceneSplash/Splash.png" : "SceneSplash/Splash.jpg");
@@ -101,7 +103,8 @@
     if (link_) link_->runAction(sequence({delay(0.9f), show(), moveBy(0.6f, {0, -50})}));
     if (name_) name_->runAction(sequence({delay(0.9f), fadeIn(0.6f)}));
     // Loading starts 4.4 to 5.8 s into the opening, depending on the random gaps. That gives the
-    // worker threads the length of the animation to decode the packs.
+    // worker threads the length of the animation to decode the packs. It is nearly all the time
+    // they get, because the loading itself asks for the next pack in every frame.
     afterDelay(streaksEnd_ + kLoadAfterStreaks, [this] { loadAsset(); });
 }
 
@@ -116,12 +119,23 @@
         bar_ = addAt(bar, 512, 180);
     }
     const int count = packCount();
-    for (int i = 0; i < count; ++i) {
-        // One timer per pack, 0.1 s apart, lets the bar be redrawn between packs: 15 packs load at
-        // 0.1, 0.2 up to 1.5 s. The rising delays also keep the packs in index order, which
-        // loadPack() relies on to recognise the last one.
-        afterDelay(kPackInterval + kPackInterval * float(i), [this, i, count] { loadPack(i, count); });
-    }
+    // One pack per frame lets the bar be redrawn between packs without waiting for a timer while
+    // the next pack is ready: 15 packs take 15 frames, 0.25 s at 60 frames per second. A frame that
+    // lasts long, because its pack was still being decoded, is not followed by several packs at
+    // once.
+    //
+    // The counter keeps the packs in index order, which loadPack() relies on to recognise the last
+    // one. It is shared because the callback may be copied before it is called, and every copy has
+    // to go on from the same index.
+    auto next = std::make_shared<int>(0);
+    // Interval 0 means every frame. The repeats come on top of the first call, hence count - 1;
+    // packCount() is at least 4, so this cannot wrap round to kRepeatForever.
+    schedule(
+        [this, next, count](float) {
+            const int index = (*next)++;
+            loadPack(index, count);
+        },
+        kPackTimer, 0, unsigned(count - 1));
 }
 
 std::string SceneSplash::packName(int index) {
@@ -134,7 +148,8 @@
 
 void SceneSplash::loadPack(int index, int count) {
     const std::string pack = packName(index);
-    // Decoded in the background since the splash was built; waits only if not done by now.
+    // Decoded in the background since the splash was built; waits only if not done by now. The
+    // frame then lasts as long as the wait, and the next pack follows in the frame after it.
     if (!ZuvoRes::loadTexturePack(pack)) {
         packMissing(pack);
         // Leaves before the bar moves, so the bar counts only packs that were really loaded.
@@ -142,7 +157,8 @@
     }
     // index + 1 makes the last pack fill the bar: 4 packs give 25, 50, 75 and 100 percent.
     if (bar_) bar_->setPercentage(100.0f / float(count) * float(index + 1));
-    // The short pause leaves the full bar on screen for a moment before the scene changes.
+    // The short pause leaves the full bar on screen for a moment before the scene changes. The
+    // packs may need only a few frames, so without it the bar could be gone before it is noticed.
     if (index == count - 1) afterDelay(kFinishPause, [this] { finish(); });
 }
 
